urlPath can return the wrong path when the host's text also stands earlier in the address. For "http://t/x" it answers "//t/x", because the "t" of "http" is taken for the host. engineTarget has the same fault, so a request to a host with such a short name goes out with the wrong path. The path should start at the "/" that ends the host which urlHost reports, wherever else that text occurs. Host and port results must stay as they are, and so must the path of an address whose host is empty.

The fault comes from how urlPath finds its starting point. It asks urlHost for the host, which comes back as a separate lower-cased string, and the position where the host was cut is lost. urlPath then searches the whole address for that string without regard to case and takes the first "/" after the match. This is correct only when the first occurrence of the text is the host itself.

With "http://t/x" it is not. urlHost returns "t", and findTextIgnoringCase finds it at index 1, inside "http". The next "/" from there is at index 5, the first slash of the scheme, so the path becomes "//t/x". The slash that really ends the host is at index 8, and the right answer is "/x".

engineTarget inherits this, because it puts "http://" in front of whatever is left of the address and calls urlPath on the result. Any host whose text is part of "http", such as "t", "p" or "http" itself, therefore gets a wrong path, for https addresses too. The HTTP engine passes target.url() to its transfer, so the request for "http://t/x" is sent to "http://t:80//t/x" when it should go to "http://t:80/x". Most servers probably answer that with a missing page, and nothing in the result points to the address.

A second form of the fault needs no short host name. urlHost reads the host after the first "http://" wherever that stands, so for "a/go?u=http://a/x" it reports the "a" at index 14. urlPath finds the "a" at index 0 and returns "/go?u=http://a/x", although the host it started from is the later one. After the change it returns "/x", which belongs to the host that urlHost reports. The header already promises the first "/" at or after the host, so this brings the behaviour in line with the contract.

The smallest repair would be to start the text search behind the scheme. That would mean repeating the scheme lookup in urlPath, and the search itself would then be pointless, since the position just behind the scheme already is the host's start. I prefer to remove the cause: one internal function, cutAddress, finds the scheme, the slash and the colon once and returns the parts as views into the address. The public functions then only choose a part and convert it.

The cut keeps four things: the host with its port, the host alone, the port text and the path. The port is a std::optional, because "no colon" and "a colon with nothing after it" are different cases: urlPort answers 80 for the first and 0 for the second, since an empty text reads as the number 0. The path defaults to "/", which is what urlPath returns today when it finds no slash.

The host and port rules move over unchanged. The scheme is still looked up with case, a missing scheme still means that the host starts at index 0, and all the searches still go through findText, so they step over double-byte GBK characters. The views keep the letter case of the address, so urlHost applies asciiLower to the part it returns. urlPort also lower-cases the port text before readNumber, because today that text comes from the lower-cased host, and an exponent such as "1E3" should reach the number reader in the same form as before.

The empty host needs care. Today urlPath starts at index 0 when the host is empty, and the comment there shows that this is deliberate. "http:///x" therefore gives "///x", and "http://:80/x" gives "//:80/x". Using the slash that follows the host would turn both into "/x". That is a separate question from the misplaced match, so cutAddress keeps the old answer explicitly: when the host is empty, the path starts at the first "/" of the whole address.

In engineTarget I keep the step that builds plain with the "http://" prefix. It prevents an "http://" inside a query from being taken for the start of the host, and cutAddress needs that protection as much as the old calls did. The host and the path then come from one cut of plain. plain is a named local variable, so the views stay valid until they are copied into target.

The port in engineTarget still has to distinguish a missing port from a given one, because urlPort answers 80 when there is no colon, even for an https address. The optional replaces the extra search for ":" in the host. If there is a port text, urlPort reads it; otherwise the value is 0, and the check that follows replaces 0 with 443 or 80. "https://t/x" therefore still gets port 443, and its path changes from "//t/x" to "/x".

No signature changes, so callers compile as before. An address whose host text occurs first at the host's own position gets the same path as today, because the old search and the new cut then arrive at the same slash. One caution for later work is that AddressCut holds views and must not outlive the text it was made from. The functions here meet that condition, since each of them copies or converts what it needs before the text can go away.

Tests should pin "http://t/x" with host "t", path "/x", port 80 and engine address "http://t:80/x", together with the https form on port 443. A second case should be "a/go?u=http://a/x" with host "a" and path "/x". To guard what must stay, I would also cover "http:///x" giving "///x", an address without any slash giving "/", and a host followed by a bare ":", where urlPort gives 0 and engineTarget falls back to the default port of the scheme.

@@ -1,12 +1,13 @@
 /*
- * Cuts GBK addresses into host, port and path and percent-encodes what goes on the wire. urlHost
- * makes the basic cut, and urlPath and urlPort start from its result. engineTarget settles the
- * scheme prefix first and then calls all three; EngineTarget::url joins the parts again and
- * encodes the path only at that point.
+ * Cuts GBK addresses into host, port and path and percent-encodes what goes on the wire.
+ * cutAddress finds each part by its position, and urlHost, urlPath and urlPort hand out one part
+ * each. engineTarget settles the scheme prefix first and then makes the same cut;
+ * EngineTarget::url joins the parts again and encodes the path only at that point.
  */
 #include "net/Address.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/GbkText.h"
 #include "text/NumberText.h"
@@ -21,6 +22,39 @@
     return byte <= 0x20 || byte >= 0x7F || kForbidden.find(static_cast<char>(byte)) != kNotFound;
 }
 
+// The parts of an address as views into it, so they must not outlive its text. Letters keep their
+// case here.
+struct AddressCut {
+    std::string_view hostWithPort;
+    std::string_view host;
+    std::optional<std::string_view> port;  // none without a ":", empty when nothing follows it
+    std::string_view path = "/";
+};
+
+// Each part is cut at its position. The host's text is not searched for again, because the same
+// letters can stand earlier in the address: a host "t" is found in "http" too.
+AddressCut cutAddress(std::string_view address) {
+    static constexpr std::string_view kScheme = "http://";
+    const std::size_t scheme = findText(address, kScheme);
+    const std::size_t start = scheme == kNotFound ? 0 : scheme + kScheme.size();
+    const std::size_t slash = findText(address, "/", start);
+    AddressCut cut;
+    cut.hostWithPort =
+        address.substr(start, slash == kNotFound ? std::string_view::npos : slash - start);
+    const std::size_t colon = findText(cut.hostWithPort, ":");
+    cut.host = cut.hostWithPort.substr(0, colon);
+    if (colon != kNotFound) {
+        cut.port = cut.hostWithPort.substr(colon + 1);
+    }
+    // With an empty host the path starts at the first "/" of the whole address, which can be one
+    // of the scheme's own slashes.
+    const std::size_t pathStart = cut.host.empty() ? findText(address, "/") : slash;
+    if (pathStart != kNotFound) {
+        cut.path = address.substr(pathStart);
+    }
+    return cut;
+}
+
 // Only `text` is lower-cased, so `prefix` must be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return asciiLower(text.substr(0, prefix.size())) == prefix;
@@ -29,33 +63,20 @@
 }  // namespace
 
 std::string urlHost(std::string_view address, bool keepPort) {
-    static constexpr std::string_view kScheme = "http://";
-    const std::size_t scheme = findText(address, kScheme);
-    const std::size_t start = scheme == kNotFound ? 0 : scheme + kScheme.size();
-    const std::size_t slash = findText(address, "/", start);
-    std::string_view host =
-        address.substr(start, slash == kNotFound ? std::string_view::npos : slash - start);
-    if (!keepPort) {
-        host = host.substr(0, findText(host, ":"));
-    }
-    return asciiLower(host);
+    const AddressCut cut = cutAddress(address);
+    return asciiLower(keepPort ? cut.hostWithPort : cut.host);
 }
 
 std::string urlPath(std::string_view address) {
-    const std::string host = urlHost(address, false);
-    // An empty host is found where the search starts, as a text search finds an empty needle.
-    const std::size_t at = host.empty() ? 0 : findTextIgnoringCase(address, host);
-    const std::size_t slash = at == kNotFound ? kNotFound : findText(address, "/", at);
-    return slash == kNotFound ? std::string("/") : std::string(address.substr(slash));
+    return std::string(cutAddress(address).path);
 }
 
 int urlPort(std::string_view address) {
-    const std::string host = urlHost(address, true);
-    const std::size_t colon = findText(host, ":");
-    if (colon == kNotFound) {
+    const std::optional<std::string_view> portText = cutAddress(address).port;
+    if (!portText) {
         return 80;
     }
-    const double port = readNumber(std::string_view(host).substr(colon + 1));
+    const double port = readNumber(asciiLower(*portText));
     // The range is tested on the double, before the cast, because converting a value that an int
     // cannot hold is undefined. A value of 65535 passes, 70000 gives 0.
     return port >= 0 && port <= 65535 ? static_cast<int>(port) : 0;
@@ -89,15 +110,15 @@
             rest.remove_prefix(kHttp.size());
         }
     }
-    // The helpers read the host after the first "http://"; giving every address that prefix keeps
+    // cutAddress reads the host after the first "http://"; giving every address that prefix keeps
     // an "http://" inside a query from being taken for the start of the host.
     const std::string plain = std::string(kHttp) + std::string(rest);
-    target.host = urlHost(plain, false);
-    target.path = urlPath(plain);
-    // urlPort answers 80 when there is no colon, even for https, so the colon is looked for first
-    // and a missing port becomes 0, to be replaced by the scheme's default.
-    const bool portGiven = findText(urlHost(plain, true), ":") != kNotFound;
-    target.port = portGiven ? urlPort(plain) : 0;
+    const AddressCut cut = cutAddress(plain);
+    target.host = asciiLower(cut.host);
+    target.path = std::string(cut.path);
+    // urlPort answers 80 when there is no colon, even for https, so it is asked only when a port
+    // is given; a missing port becomes 0, to be replaced by the scheme's default.
+    target.port = cut.port ? urlPort(plain) : 0;
     if (target.port == 0) {
         target.port = target.scheme == "https" ? 443 : 80;
     }
